The scroll bar tests click and drag only the vertical bar, and no test clicks the track on the side of the thumb that asks for the previous page. A mistake in the horizontal bar's geometry or messages would therefore go unnoticed. We want the horizontal bar's arrows, track and thumb drag past the end covered, and the page-back request covered on both bars.

SetUp fills a SCROLLINFO with the range 0 to 999, a page of 320 and position 0, and gives it only to SB_VERT. The fixture has kBarX, the middle column of the vertical bar, but no matching row for the horizontal one. The drag test also works at kBarX, so its v5@680 says nothing about WM_HSCROLL or about how columns map to positions. Page-back is a separate gap: at position 0 the thumb sits at the start of its track, so there is no track before it to click.

I set the horizontal bar up in SetUp, next to the vertical one, because it reuses the same record with a different page. Turning the vertical click cases into a table for both bars is the alternative, but those cases assume position 0 and a fixed column, so each would need a bar and a position as well. Two plain tests are easier to read. A page of 500 out of 1000 makes the horizontal thumb exactly half of its track, which avoids depending on how a fractional thumb length is rounded. The vertical values stay as they are, because SetUp applies them before it changes nPage.

The client area is 238 by 302 from (101, 101), and each bar is 16 pixels thick. The horizontal bar's middle row is therefore 101 + 302 + 8, or 411. Its track is 238 less two arrows, 206 pixels from column 117, so the thumb takes 103 pixels and leaves 103 pixels of room for positions 0 to 500. At position 0 the thumb ends at column 219, and a click at column 301 lands on the track after it and should give h3@0, then h8@0. Dragging from column 131 to column 339 moves the pointer 208 pixels, more than the 103 available, so the tracked position must stop at 500: h5@500, h4@500, h8@0.

For page-back, both bars first move to their last position, 680 and 500. The vertical thumb then starts at row 301 and the horizontal one at column 220, so clicks at row 151 and column 151 fall clearly before them and should give v2@0 and h2@0. I expect 0 in the high word although the positions are not 0, because the message constants document that thumb requests are the ones that carry the position. Asserting that value also catches a position leaking into a page request.

The window handles input on its own thread, so each click waits for its two requests before the next one starts, and the drag waits for its three. Comparing the full list at the end pins down the order and the SB_ENDSCROLL after each action, and shows that no vertical request slips in among the horizontal ones. Nothing in the first test changes the stored position between clicks, provided the window procedure only records the requests, so the thumb should still be at the start when the drag begins.

@@ -58,6 +58,8 @@
         info.nPage = 320;
         info.nPos = 0;
         SetScrollInfo(window_, SB_VERT, &info, TRUE);
+        info.nPage = 500;  // the horizontal thumb: half of its track's 206 pixels
+        SetScrollInfo(window_, SB_HORZ, &info, TRUE);
     }
     void TearDown() override {
         SendMessage(window_, WM_CLOSE, 0, 0);
@@ -67,7 +69,8 @@
         return UiTest::WaitFor([&] { return Requests().size() >= count; });
     }
 
-    static constexpr int kBarX = 101 + 238 + 8;
+    static constexpr int kBarX = 101 + 238 + 8;  // the vertical bar's middle column
+    static constexpr int kBarY = 101 + 302 + 8;  // the horizontal bar's middle row
     UiTest::ScopedClass class_{"ScrollTest", ScrollProcedure};
     std::unique_ptr<UiTest::WindowThread> thread_;
     HWND window_ = nullptr;
@@ -131,4 +134,32 @@
     EXPECT_EQ(Requests()[3], "v5@680");
 }
 
+// The horizontal thumb at position 0 covers columns 117 to 219.
+TEST_F(ScrollBars, TheHorizontalBarSendsHorizontalRequests) {
+    ASSERT_TRUE(MemoryDisplay::Click(101 + 8, kBarY));  // the left arrow
+    ASSERT_TRUE(WaitForRequests(2));
+    ASSERT_TRUE(MemoryDisplay::Click(101 + 238 - 8, kBarY));  // the right arrow
+    ASSERT_TRUE(WaitForRequests(4));
+    ASSERT_TRUE(MemoryDisplay::Click(101 + 200, kBarY));  // the track after the thumb
+    ASSERT_TRUE(WaitForRequests(6));
+    ASSERT_TRUE(MemoryDisplay::Drag(101 + 30, kBarY, 101 + 238, kBarY));  // past the end
+    ASSERT_TRUE(WaitForRequests(9));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"h0@0", "h8@0", "h1@0", "h8@0", "h3@0", "h8@0", "h5@500",
+                                                    "h4@500", "h8@0"}));
+}
+
+TEST_F(ScrollBars, AClickBeforeTheThumbAsksForThePageBack) {
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = 680;
+    ASSERT_EQ(SetScrollInfo(window_, SB_VERT, &info, TRUE), 680);
+    info.nPos = 500;
+    ASSERT_EQ(SetScrollInfo(window_, SB_HORZ, &info, TRUE), 500);
+    ASSERT_TRUE(MemoryDisplay::Click(kBarX, 101 + 50));
+    ASSERT_TRUE(WaitForRequests(2));
+    ASSERT_TRUE(MemoryDisplay::Click(101 + 50, kBarY));
+    ASSERT_TRUE(WaitForRequests(4));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"v2@0", "v8@0", "h2@0", "h8@0"}));
+}
+
 }  // namespace
